The animation editor's view shows the composed frame at actual size and no other. A large canvas has to be scrolled piece by piece, so its composition cannot be judged as a whole or during a preview, and on a tiny canvas it is hard to hit the right pixel when picking the background colour. Let the user choose a zoom for the view from the tool bar, including one that fits the frame to the window, and step it with Ctrl and the mouse wheel. Picking must still take the pixel under the cursor. Actual size stays the default, and zoom must not affect the frames or saved files.

The view is a `QScrollArea` around a `QLabel`. Its `show` puts the composed image into the label as a pixmap and then resizes the label to `image.size()`. One image pixel is therefore always one widget pixel, and the scroll bars are the only way to deal with a picture larger than the viewport. The model allows a canvas of up to 10000 pixels a side, so a user can easily end up seeing a small corner of the frame.

That equality of label and image coordinates is also a contract. The comment on `show` says that `PickBackground` relies on it, and `eventFilter` hands the raw press position to `PickBackground`, which reads that pixel from `shown_`. If I scaled the label and did nothing else, picking would silently take the wrong colour. Display scaling and the mapping back to image pixels have to arrive together.

I keep `shown_` as the unscaled composed image. `PickBackground` reads from it, and `shownImage()` hands the composed picture to callers, so scaling it would change what they receive. Zoom belongs to `TAnimationView`, which is defined locally and can grow without affecting anything declared elsewhere. The model never learns about it, so changing the zoom does not touch the revision or what a save writes.

The simple way to scale would be to build a scaled pixmap in `show`, or to turn on the label's scaled contents. Both create a pixmap of the full zoomed size. For a 10000 by 10000 canvas at 800%, that is 80000 by 80000 pixels, or roughly 25 GB at four bytes each. Instead I use a small `QLabel` subclass that keeps the original pixmap and scales while painting. When enlarging, it draws only the image pixels under the exposed rectangle, so the cost follows the visible area.

Enlarged levels are 200, 400 and 800 percent, which are whole multiples. That lets the label work out the exposed source pixels by integer division and draw crisp squares with no seams between partial repaints. Reduced sizes can have any ratio in fit mode, so there the whole pixmap is drawn into the label's rectangle with smooth transformation and the painter clips it. At equal sizes the subclass falls through to `QLabel::paintEvent`, so the default display is painted by the same code as today.

Fit needs a definition that does not oscillate. I measure against `maximumViewportSize()`, which is the room available without scroll bars, rather than the current viewport, whose size changes as the bars come and go. A picture that already fits stays at actual size, because enlarging a small frame to an arbitrary ratio would blur it. The view recomputes the fit in `resizeEvent`, so moving the splitter or resizing the window keeps the frame whole, and `show` recomputes it when the canvas changes.

The inverse mapping multiplies a label position by the image size and divides by the label size. Take a 100 by 100 canvas at 400% and a press at label position (23, 9). Passing the position straight through, as the handler does now, would read pixel (23, 9) of the image. The new `ToImage` gives 23 * 100 / 400 = 5 and 9 * 100 / 400 = 2, the pixel actually under the cursor. At 100% the sizes match and the position comes back unchanged.

Fit mode works the same way in the other direction. With a 1600 by 1200 canvas and 400 by 400 pixels of room, the present `show` makes the label 1600 by 1200, of which at most a 400 by 400 part can be seen at once. With fit, the label becomes 400 by 300, and a press at (200, 150) maps to image pixel (800, 600). The products use `qint64`, since an imported picture might be wider than I want to reason about in plain `int`.

For the control I use a combo box in the tool bar grid. The comment there says the 15 buttons fill one row of eight and a second of seven, so the last cell of the second row is free and nothing has to move. A list also shows the current level, which a pair of zoom buttons would not. It gets an object name and is looked up with `findChild`, much as `AddButton` names the buttons so that they can be found later, so the form needs no new member.

Ctrl with the wheel should change the list rather than the view directly, so the two cannot disagree. The form filters the viewport's events for this. The label ignores wheel events, so they propagate to the viewport and one filter covers both the picture and the teal area around it. The handler accepts the event and consumes it, which means Ctrl with the wheel no longer scrolls the view. A plain wheel passes through to the scroll area as before.

Stepping needs care from the fit entry, because its position in the list says nothing about its size. `StepZoom` starts from the effective percentage. With the 1600 by 1200 example the fit is 25%, so one step up goes to 50%, and one step down finds no smaller level and leaves the list on fit. Fine-grained wheels and touchpads send deltas below 120, so the view accumulates them and reports whole steps, which stops a light touch from racing through the levels.

Changing the zoom should not throw the user back to the top-left corner. `SetZoom` records which label point lies at the viewport centre, resizes, and sets both scroll bars so that the corresponding point is central again. The scroll bars clamp the values, so a picture smaller than the viewport is simply centred by the existing alignment.

The empty sequence needs its own path. Today `RefreshList` passes a 1x1 image to `show`, and at 800% that placeholder would become an 8 by 8 block of meaningless colour. I give the view a `Clear` that keeps the 1x1 placeholder and forgets the picture size, so no zoom level can enlarge it. A composed image that comes out null still gives a label of zero size, as it does now.

A test should pin down that the label equals the image size by default, that 200% doubles it while `shownImage()` keeps its size, and that fit keeps a large canvas within the viewport. It should also press on an enlarged frame with Pick down and check the model's background against the expected pixel, send Ctrl wheel events and check the list entry, and delete all frames at a high zoom to see the label at 1x1. Comparing the model's `Revision()` before and after a zoom change would confirm that zoom never counts as a modification.

@@ -7,7 +7,8 @@
  * do not write the same values back into the model. Preview playback steps ViewTimer through a
  * copy of the ticked row indices, so commands that delete frames call StopPreview first. A
  * successful GIF save or AVI export stores the model revision in savedRevision_, and Modified
- * compares against it.
+ * compares against it. The zoom list scales only the view: the model, shown_ and the saved files
+ * know nothing of it, and a press on the view is turned back into image pixels before it is used.
  */
 #include "animationform.h"
 
@@ -38,8 +39,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -100,6 +103,59 @@
 constexpr int kWindowWidth = 602, kWindowHeight = 413;
 
 QColor ToColor(TRGB c) { return QColor(c.r, c.g, c.b); }
+
+// The entries of the zoom list in percent, smallest first after the "Fit" entry. Levels above 100
+// are whole multiples, which TScaledLabel relies on.
+constexpr int kZoomFit = 0;
+constexpr int kZoomLevels[] = {kZoomFit, 25, 50, 100, 200, 400, 800};
+constexpr int kZoomLevelCount = int(std::size(kZoomLevels));
+
+// The zoom list entry |steps| levels above (or below, when negative) a picture shown at |percent|.
+// Starting from the percentage lets "Fit" step to its neighbours in size: from 41, one step up is
+// 50 and one step down is 25. |index| comes back when no level lies that way.
+int StepZoom(int index, int percent, int steps)
+{
+    for (; steps > 0; --steps)
+        for (int i = 1; i < kZoomLevelCount; ++i)
+            if (kZoomLevels[i] > percent) {
+                index = i;
+                percent = kZoomLevels[i];
+                break;
+            }
+    for (; steps < 0; ++steps)
+        for (int i = kZoomLevelCount - 1; i > 0; --i)
+            if (kZoomLevels[i] < percent) {
+                index = i;
+                percent = kZoomLevels[i];
+                break;
+            }
+    return index;
+}
+
+// A label that stretches its pixmap to its own size while painting. No scaled copy is kept, since
+// a large canvas at 800% would need gigabytes.
+class TScaledLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || picture.size() == size()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        if (width() < picture.width() || height() < picture.height()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(rect(), picture);
+            return;
+        }
+        // Enlarged by a whole factor: only the image pixels under the exposed part are drawn.
+        const int factor = width() / picture.width();
+        const QRect r = e->rect();
+        const QRect part(QPoint(r.left() / factor, r.top() / factor), QPoint(r.right() / factor, r.bottom() / factor));
+        p.drawPixmap(QRect(part.topLeft() * factor, part.size() * factor), picture, part);
+    }
+};
 
 // File names as people sort them: runs of digits by their value, the rest
 // without regard to case.
@@ -145,12 +201,12 @@
 
 } // namespace
 
-// The view: the composed frame on a teal ground; reports clicks in image
-// coordinates.
+// The view: the composed frame on a teal ground at the chosen zoom; turns
+// label positions into image coordinates.
 class TAnimationView : public QScrollArea {
 public:
-    // The label is centred and sized to the image, so the teal window colour shows around any
-    // picture smaller than the viewport.
+    // The label is centred and sized to the zoomed image, so the teal window colour shows around
+    // any picture smaller than the viewport.
     explicit TAnimationView(QWidget* parent) : QScrollArea(parent)
     {
         setObjectName("View");
@@ -161,18 +217,96 @@
         p.setColor(QPalette::Window, QColor(0, 128, 128));
         setPalette(p);
         setBackgroundRole(QPalette::Window);
-        label = new QLabel;
+        label = new TScaledLabel;
         label->setObjectName("ViewImage");
         setWidget(label);
     }
-    // Resizing the label to the image makes label coordinates equal image pixel coordinates, which
-    // PickBackground relies on.
+    // The pixmap keeps the image's own size; only the label takes the zoomed one. ToImage leads
+    // from label coordinates back to image pixels.
     void show(const QImage& image)
     {
+        picture_ = image.size();
         label->setPixmap(QPixmap::fromImage(image));
-        label->resize(image.size());
+        label->resize(ShownSize());
+    }
+    // No picture: a 1x1 placeholder that no zoom enlarges.
+    void Clear()
+    {
+        picture_ = QSize();
+        label->setPixmap(QPixmap::fromImage(QImage(1, 1, QImage::Format_RGB32)));
+        label->resize(ShownSize());
+    }
+    // Takes one of kZoomLevels. The point in the middle of the viewport stays there as far as the
+    // scroll bars allow.
+    void SetZoom(int zoom)
+    {
+        const QPoint centre = label->mapFrom(viewport(), viewport()->rect().center());
+        const QSize old = label->size();
+        zoom_ = zoom;
+        label->resize(ShownSize());
+        if (old.isEmpty())
+            return;
+        const QPoint half = viewport()->rect().center();
+        horizontalScrollBar()->setValue(int(qint64(centre.x()) * label->width() / old.width()) - half.x());
+        verticalScrollBar()->setValue(int(qint64(centre.y()) * label->height() / old.height()) - half.y());
+    }
+    // The percentage the picture is shown at; for "Fit" it is measured along the longer side.
+    int Percent() const
+    {
+        if (zoom_ != kZoomFit)
+            return zoom_;
+        if (picture_.isEmpty())
+            return 100;
+        return picture_.height() > picture_.width() ? label->height() * 100 / picture_.height()
+                                                    : label->width() * 100 / picture_.width();
+    }
+    // Whole wheel steps of 120 units; smaller movements add up until they make one.
+    int WheelSteps(int delta)
+    {
+        wheel_ += delta;
+        const int steps = wheel_ / 120;
+        wheel_ -= steps * 120;
+        return steps;
+    }
+    // The image pixel shown at |pos| of the label. At 400%, (23, 9) is pixel (5, 2).
+    QPoint ToImage(const QPoint& pos) const
+    {
+        if (picture_.isEmpty() || label->size() == picture_)
+            return pos;
+        return QPoint(int(qint64(pos.x()) * picture_.width() / label->width()),
+                      int(qint64(pos.y()) * picture_.height() / label->height()));
     }
     QLabel* label;
+
+protected:
+    // "Fit" follows the size of the view.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        if (zoom_ == kZoomFit)
+            label->resize(ShownSize());
+        QScrollArea::resizeEvent(e);
+    }
+
+private:
+    // "Fit" only ever shrinks. It measures the room without scroll bars, so that their coming and
+    // going does not change the result.
+    QSize ShownSize() const
+    {
+        if (!picture_.isValid())
+            return QSize(1, 1);
+        if (picture_.isEmpty() || zoom_ == 100)
+            return picture_;
+        if (zoom_ != kZoomFit)
+            return (picture_ * (zoom_ / 100.0)).expandedTo(QSize(1, 1));
+        const QSize room = maximumViewportSize();
+        if (picture_.width() <= room.width() && picture_.height() <= room.height())
+            return picture_;
+        return picture_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QSize picture_; // invalid while there is no picture
+    int zoom_ = 100;
+    int wheel_ = 0;
 };
 
 TAnimationForm::TAnimationForm(TFrameForm* frame, Prompts& prompts, QWidget* parent)
@@ -221,6 +355,15 @@
         b->setCheckable(true);
         place(b);
     }
+    // The zoom list takes the free last cell of the second row. eventFilter finds it by its name.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName("ZoomList");
+    zoom->setToolTip("Zoom of the view (Ctrl + mouse wheel)");
+    zoom->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (int level : kZoomLevels)
+        zoom->addItem(level == kZoomFit ? QString("Fit") : QString::number(level) + "%", level);
+    zoom->setCurrentIndex(zoom->findData(100));
+    tools->addWidget(zoom, 1, 7);
     connect(gifPreview_, &QToolButton::toggled, this, &TAnimationForm::SpeedButton200Click);
     connect(aviPreview_, &QToolButton::toggled, this, &TAnimationForm::SpeedButton201Click);
 
@@ -319,9 +462,11 @@
     CheckList->setObjectName("CheckList");
     CheckList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_ = new TAnimationView(split);
-    // The filter sits on the label, not on the scroll area, so a press position is already in
-    // image pixels.
+    // The filter sits on the label, not on the scroll area, so a press position needs only the
+    // zoom taken out. The one on the viewport gets the wheel over the picture and around it.
     view_->label->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this](int index) { view_->SetZoom(kZoomLevels[index]); });
     split->addWidget(CheckList);
     split->addWidget(view_);
     split->setSizes({kWindowWidth / 4, kWindowWidth * 3 / 4});
@@ -409,8 +554,9 @@
     e->ignore();
 }
 
-// Consumes two events: a double-click on the swatch, and a press on the image, but only while Pick
-// is down. Everything else goes to the default handler.
+// Consumes three events: a double-click on the swatch, a press on the image, but only while Pick
+// is down, and the wheel over the view with Ctrl held, which steps the zoom list. Everything else
+// goes to the default handler.
 bool TAnimationForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Panel2 && e->type() == QEvent::MouseButtonDblClick) {
@@ -418,8 +564,19 @@
         return true;
     }
     if (watched == view_->label && e->type() == QEvent::MouseButtonPress && pick_->isChecked()) {
-        PickBackground(static_cast<QMouseEvent*>(e)->position().toPoint());
+        PickBackground(view_->ToImage(static_cast<QMouseEvent*>(e)->position().toPoint()));
         return true;
+    }
+    if (e->type() == QEvent::Wheel && watched == view_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // The list's own change signal then zooms the view.
+            auto* zoom = findChild<QComboBox*>("ZoomList");
+            const int steps = view_->WheelSteps(wheel->angleDelta().y());
+            zoom->setCurrentIndex(StepZoom(zoom->currentIndex(), view_->Percent(), steps));
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -446,7 +603,7 @@
         // With no frames, a null shown_ makes PickBackground ignore clicks. The view gets a 1x1
         // placeholder, and the size labels go back to ".".
         shown_ = QImage();
-        view_->show(QImage(1, 1, QImage::Format_RGB32));
+        view_->Clear();
         frameWidth_->setText(".");
         frameHeight_->setText(".");
     }
@@ -867,7 +1024,7 @@
     ShowFrame(model_.Current());
 }
 
-// pos is in label coordinates, which equal image pixels. Clicks outside the image, or on the empty
+// pos is in image pixels, whatever the zoom. Clicks outside the image, or on the empty
 // placeholder, are ignored.
 void TAnimationForm::PickBackground(const QPoint& pos)
 {
